The Monitor Data Source dialog tests claim that a refused OK leaves the dialog open, but they only check that its result is not Accepted. A dialog that closed with Rejected would pass too. The test for missing settings also compares the messages only after three OK presses, so it does not show which press said what. Please make the tests tell an open dialog from a closed one after each press of OK, and check the messages press by press. Also cover correcting the input in the same dialog, after repeating keys and after a failing query. Keep the existing checks.

The weakness is in how these tests read the outcome of OK. The `Ok` helper clicks `cmdOK` and returns nothing, and its comment sends the reader to `d.result()`. That value is a poor witness for a dialog that should stay open, because a new `QDialog` already has the result 0, which is `QDialog::Rejected`. A dialog that has not finished and a dialog that was rejected therefore give the same number.

The two refusal checks are written as `EXPECT_NE(d.result(), QDialog::Accepted)`. Take the repeating-key case, where only `id` is checked and the value 1 occurs in two rows. If the dialog stays open, the result is 0 and the check passes. If the dialog showed the `NotUnique` text and then called `reject()`, the result would also be 0 and the check would still pass. The user would lose the window, and the test would not notice.

What I need is the event of closing, not the stored code. `QDialog` emits `finished` with the result code when it is accepted or rejected, and it does so even if the window was never shown. If `Ok` listens to that signal during the click and returns the code, each press gets its own answer. When no signal arrives, it returns a value that `QDialog` does not use for its two codes. I choose -1 and name it `StillOpen`, since `Rejected` is 0 and `Accepted` is 1.

With that helper, the repeating-key case gives -1 when the dialog stays open, which equals `StillOpen`. A dialog that rejects itself would give 0, and the comparison would fail. A dialog that wrongly accepts would give 1 and fail as well, so the new comparison covers what the old one covered and more. I still keep the checks on `d.result()`, because they pin the stored code that calling code typically reads after a modal dialog.

The obvious alternative is to show the dialog and test `isVisible()`. I decide against it because showing the window brings real focus changes into play. `EnterQuery` deliberately sends a `FocusOut` event itself, so that the window need not be shown or focused. Real focus moves could cause additional listing attempts, and the tests would then depend on the platform's window handling. A signal connection avoids all of that. `QSignalSpy` would also do the job, but it belongs to the Qt Test module, and a small lambda does not justify a possible new link dependency.

The lambda captures a local variable by reference, so the connection must not outlive the call. The helper therefore disconnects it before returning. Otherwise, a later press on the same dialog would write to a variable that no longer exists, and the tests with several presses would run into exactly that. The click is handled synchronously: the present tests already read the result and the messages directly after it, so the signal also arrives before the disconnect.

The second gap is in the test for missing settings. It presses OK with nothing chosen, again after choosing "Shop", and a third time after entering a query with no field checked. Only then does it compare the messages with a list of two texts. Suppose the first press said nothing and the second reported both the missing data source and the missing query. The final list would be identical, and the present test would pass, although the first press left the user without an explanation.

Checked press by press, that faulty sequence fails at once, because the list is empty after the first press where one text is expected. The correct sequence gives one message, then two, and still two after the third press. I put the two texts into local names so that the expectations stay readable. I also check that the third press really has an unchecked `id` in the primary list, since this is the situation its comment describes, and that no snapshot file exists at that point.

Staying open matters because the user can correct the choice without starting again, so I extend both refusal tests to do just that. After the `NotUnique` message, I check `region` as well as `id`. The three rows then have the keys (1,n), (1,s) and (2,n), which are all different, so the next press should return `QDialog::Accepted` and add no message. The stored primary fields should change from `id:3` to `id:3` and `region:1`, which also shows that the first attempt's settings are replaced. Running the agent afterwards should report three unchanged rows, so the snapshot and the stored settings agree.

The failing query gets the same treatment. After the error for `no_such_table`, I enter a valid query for `id` and `region`. The dialog's header says that checked names stay checked when the columns are listed again, so the primary list should read `id*` and `region`. Checking both key columns and pressing OK should then accept the dialog. The message count should remain 4, and the snapshot should now exist. I leave the monitor list alone, so the stored `id:3` in `fields` also shows that its check mark survived the new listing.

The order of the checks in that last test matters. The existing expectations that no snapshot and no `prifields` element exist must run before the correction, because the successful press creates both. I therefore place the correction at the very end. In the repeating-key test, the checks that the controls are enabled and that `pnlBusy` is hidden also stay before the second press, since they describe the state after the refusal.

The successful test changes least. It compares the value returned by `Ok` with `QDialog::Accepted` and prints the collected messages if that fails, and it also keeps the stored result check. No production code needs to change, because I expect the dialog to behave this way already. The expectation with the least direct support is that a second OK fully replaces the stored field lists, which is what a settings dialog should do and probably does, but it has to be confirmed by running the tests.

@@ -63,9 +63,21 @@
         q.SetSql(sql);
         q.Execute();
     }
-    // Clicks the real OK button, so the dialog runs the same checks as for a user; the outcome is
-    // then read from d.result().
-    static void Ok(TfrmMonitorSQLConfigure& d) { d.findChild<QPushButton*>("cmdOK")->click(); }
+    // What Ok gives for a press that left the dialog open; Rejected is 0 and Accepted is 1.
+    static constexpr int StillOpen = -1;
+    // Clicks the real OK button, so the dialog runs the same checks as for a user. Returns the code
+    // this press closed the dialog with, or StillOpen. d.result() alone cannot tell the two apart:
+    // it is Rejected from the start, so a rejected dialog looks like one that stays open.
+    static int Ok(TfrmMonitorSQLConfigure& d) {
+        int code = StillOpen;
+        // finished is emitted when the dialog is accepted or rejected, even if it was never shown.
+        const QMetaObject::Connection watch =
+            QObject::connect(&d, &QDialog::finished, [&code](int result) { code = result; });
+        d.findChild<QPushButton*>("cmdOK")->click();
+        // The lambda refers to a local variable, so it must not outlive this press.
+        QObject::disconnect(watch);
+        return code;
+    }
     // Types a query and leaves the editor, as a user does.
     static void EnterQuery(TfrmMonitorSQLConfigure& d, const QString& sql) {
         d.memQuery->setPlainText(sql);
@@ -121,9 +133,9 @@
     EXPECT_EQ(Items(d.clbMonitorFields), (QStringList{"id", "region", "name"}));
     Check(d.clbPrimaryFields, {"id", "region"});
     Check(d.clbMonitorFields, {"name", "id"});
-    Ok(d);
     // On failure the collected messages are printed, since they say why OK refused.
-    EXPECT_EQ(d.result(), QDialog::Accepted) << ui_.messages.join('\n').toStdString();
+    EXPECT_EQ(Ok(d), QDialog::Accepted) << ui_.messages.join('\n').toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(ui_.messages.isEmpty());
     EXPECT_EQ(task_.attribute("datasource"), "Shop");
     // Each line break is stored as "@+@" and one more follows the last line; the reopened dialog
@@ -152,8 +164,9 @@
     EnterQuery(d, "select id, region, name from items");
     Check(d.clbPrimaryFields, {"id"});
     Check(d.clbMonitorFields, {"name"});
-    Ok(d);
-    // id alone holds 1 in two rows, so the uniqueness check fails and the dialog is not accepted.
+    // id alone holds 1 in two rows, so the uniqueness check fails and the dialog is neither accepted
+    // nor rejected.
+    EXPECT_EQ(Ok(d), StillOpen);
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(ui_.messages, QStringList{NotUnique});
     // Settings and snapshot are written all the same.
@@ -162,19 +175,36 @@
     EXPECT_TRUE(d.clbPrimaryFields->isEnabled()); // the controls come back
     // The busy panel is hidden again once the check ends, even though it failed.
     EXPECT_TRUE(d.pnlBusy->isHidden());
+
+    // The choice can be corrected in the same dialog: with region added the keys are unique, and the
+    // next press closes the dialog without another message.
+    Check(d.clbPrimaryFields, {"id", "region"});
+    EXPECT_EQ(Ok(d), QDialog::Accepted) << ui_.messages.join('\n').toStdString();
+    EXPECT_EQ(ui_.messages, QStringList{NotUnique});
+    // The fields of the second press replace those of the first.
+    EXPECT_EQ(Stored("prifields"), (QStringList{"id:3", "region:1"}));
+    EXPECT_EQ(Stored("fields"), QStringList{"name:1"});
+    // The snapshot fits the corrected settings, so the first run finds nothing new.
+    EXPECT_EQ(RunAgent(MonitorSqlType(), task_).log, "No changes detected. Unchanged: 3");
 }
 
 // OK reports the first missing piece in turn: the data source, then the query; with both given but
 // no field checked it returns without a word.
 TEST_F(MonitorSqlDialogTest, OkTellsWhatIsMissingOrWrong) {
     TfrmMonitorSQLConfigure d(nullptr, task_);
-    Ok(d);
+    const QString noSource = "You must select a data source to monitor.";
+    const QString noQuery = "Enter an SQL statement that will return the dataset to monitor.";
+    // The messages are compared after every press, so each text is tied to the press that gave it.
+    EXPECT_EQ(Ok(d), StillOpen);
+    EXPECT_EQ(ui_.messages, QStringList{noSource});
     Choose(d.cbDataSources, "Shop");
-    Ok(d);
+    EXPECT_EQ(Ok(d), StillOpen);
+    EXPECT_EQ(ui_.messages, (QStringList{noSource, noQuery}));
     EnterQuery(d, "select id from items");
-    Ok(d); // no field checked: nothing said, nothing written
-    EXPECT_EQ(ui_.messages, (QStringList{"You must select a data source to monitor.",
-                                         "Enter an SQL statement that will return the dataset to monitor."}));
+    EXPECT_EQ(Items(d.clbPrimaryFields), QStringList{"id"});
+    EXPECT_EQ(Ok(d), StillOpen); // no field checked: nothing said, nothing written
+    EXPECT_EQ(ui_.messages, (QStringList{noSource, noQuery}));
+    EXPECT_FALSE(QFile::exists(Snapshot()));
     // None of the three presses wrote the primary fields.
     EXPECT_TRUE(FindChild(task_, "prifields").isNull());
 
@@ -187,7 +217,7 @@
     // The lists still hold "id" from "select id from items", so a field can be checked.
     Check(d.clbPrimaryFields, {"id"}); // still listed from the last good query
     Check(d.clbMonitorFields, {"id"});
-    Ok(d); // the same text is not listed again, but OK runs it
+    EXPECT_EQ(Ok(d), StillOpen); // the same text is not listed again, but OK runs it
     ASSERT_EQ(ui_.messages.size(), 4);
     EXPECT_TRUE(ui_.messages[3].startsWith("SQL Syntax Error. Please check your SQL statement."));
     // The failing query at OK leaves the dialog open, with no snapshot and no stored primary
@@ -195,4 +225,15 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_FALSE(QFile::exists(Snapshot()));
     EXPECT_TRUE(FindChild(task_, "prifields").isNull());
+
+    // A good query in the same dialog is listed again with "id" still checked, and OK then goes
+    // through without another message.
+    EnterQuery(d, "select id, region from items");
+    EXPECT_EQ(Items(d.clbPrimaryFields), (QStringList{"id*", "region"}));
+    Check(d.clbPrimaryFields, {"id", "region"});
+    EXPECT_EQ(Ok(d), QDialog::Accepted) << ui_.messages.join('\n').toStdString();
+    EXPECT_EQ(ui_.messages.size(), 4);
+    EXPECT_EQ(Stored("prifields"), (QStringList{"id:3", "region:1"}));
+    EXPECT_EQ(Stored("fields"), QStringList{"id:3"});
+    EXPECT_TRUE(QFile::exists(Snapshot()));
 }
